When every channel is busy and several effects of lower priority have the same length, a new effect always cuts off the one on the earliest channel, even if that one has only just started. Among such equal candidates, PlaySfx should take over the one-shot effect that has played furthest, so that the least audible sound is lost. Looping effects should get no credit for their position.

When no channel is free, the last step of `ChooseEffectChannel` looks at channels with a strictly lower priority and keeps the one with the smallest `sampleCount`. The comparison is strict, so the first channel wins whenever lengths match. Equal lengths are the normal case when many instances of one sound fill the channels, and channel order says nothing about how much of each sound is still to be heard.

I want `position` to settle that tie. For two effects of the same length, the larger position means fewer samples left. I considered ranking every candidate by remaining samples, but that would change which effect gives way even when lengths differ, and the rule that the shortest sound goes first is worth keeping. Position only means progress for a sound that plays once, which is a `loop` of -1. A looping channel returns to its loop point and never gets nearer to an end, so I count it as 0 samples played. Playback speed is ignored, because the existing length comparison ignores it too.

Suppose all candidates have 4410 samples and play once, with channel 0 at position 100, channel 1 at 4300 and the others at 0. The present code picks channel 0, which has barely begun. The new code picks channel 1, which has 110 samples left. If channel 1 loops instead, it counts as 0, and channel 0 is still chosen.

The choice is made before `PlaySfx` takes `audioLock`, so the mixer can probably advance positions during the scan. I therefore read `position` through `ChannelLoad` and remember the value that won, rather than reading the chosen channel again. If the played amounts are equal too, the comparison is still strict and the earliest channel wins. Tests should pin down the two cases above, the tie where every position is 0, and a shorter sound at position 0 that still gives way before a longer one near its end.

@@ -55,9 +55,17 @@
     }
 }
 
+// How far a channel that plays once has got, in samples. A looping channel never comes nearer to
+// an end, so it counts as 0.
+inline uint32_t PlayedSamples(const ChannelInfo &channel)
+{
+    return ChannelLoad(channel.loop) == -1 ? ChannelLoad(channel.position) : 0u;
+}
+
 // Tries three choices in order and returns -1 when all fail. First, when the slot is already at
 // its instance limit, its oldest instance. Second, a free channel. Third, the channel of lower
-// priority with the fewest samples. The choice is made before PlaySfx takes audioLock.
+// priority with the fewest samples, and among equal lengths the one played furthest. The choice
+// is made before PlaySfx takes audioLock.
 int32_t ChooseEffectChannel(uint16_t sfx, uint8_t priority)
 {
     // Too many instances already: the oldest one is taken over.
@@ -88,14 +96,19 @@
 
     // Every channel busy: the shortest sound of lower priority gives way.
     int32_t chosen = -1;
-    // Only strictly lower priorities qualify. With equal lengths, the earliest channel wins
-    // because the comparison is strict.
+    uint32_t furthest = 0;
+    // Only strictly lower priorities qualify. With equal lengths, the one played furthest wins. If
+    // that is equal too, the earliest channel wins because the comparison is strict.
     for (int32_t c = 0; c < CHANNEL_COUNT; ++c) {
         const ChannelInfo &channel = channels[c];
         if (channel.priority >= priority || ChannelStateOf(channel) == ChannelStreamLoading)
             continue;
-        if (chosen < 0 || channel.sampleCount < channels[chosen].sampleCount)
+        const uint32_t played = PlayedSamples(channel);
+        if (chosen < 0 || channel.sampleCount < channels[chosen].sampleCount ||
+            (channel.sampleCount == channels[chosen].sampleCount && played > furthest)) {
             chosen = c;
+            furthest = played;
+        }
     }
     return chosen;
 }
